`-publish` and `-unpublish` each accept a single number, so moving a term's exams to the library, or withdrawing them, means running the program once per exam and repeating the connection string each time.

Let both switches accept several numbers separated by commas, handled in the order given, with a repeated number counted once. `-fbq` and `-yykl` should apply to every exam of the list. A shared exam that does not exist should not stop the other withdrawals, though the exit code stays 1. If a failure interrupts a list after the library has changed, say where it stopped and which numbers remain. A single number must behave as it does now.

Both commands are built around one number. `publish` reads `*options.publishExam` into `examId` with `readNumber` and calls `PublishExam` once, and `unpublish` does the same with `*options.unpublishNumber` and `WithdrawExam`. `main` calls `RunPublish` and returns its result as the exit code, so ten exams mean ten runs of the program. Each run needs `-library` again, and for closed exams `-fbq` and `-yykl` as well.

Parsing is the easy part. The harder part is the catch block in `RunPublish`, which answers every exception with "Nothing changed in the library." That sentence is reasonable while a run makes one library call, because `PublishExam` is declared to send an exam all or nothing. Once a run can publish exam 3 and then fail on exam 8, the sentence becomes false, and an operator who believes it will repeat the whole list and publish exam 3 twice. The list and the failure report therefore have to change together.

I keep the existing switches instead of asking for a repeated `-publish`. `HostOptions` holds one optional string per switch and leaves checking it to the command, so a comma-separated value fits into this command without any change to option parsing. A single number is simply a list of length one, which means that existing command lines take the same path and print the same text.

For splitting, `web::text::split` is the obvious candidate, but its declaration does not say what happens to empty pieces. I want `3,,8` and `3,` to be refused, because a missing number is probably a typing error. A short loop in `readNumbers` hands each piece to `readNumber`, including an empty last piece, so the range check stays in one place. `parseInt64` is documented to take digits with an optional sign and no blanks, so `3, 8` is refused too. `readNumber` now takes a `std::string_view`, which lets the pieces pass without copies and still accepts the strings it receives today.

A repeated number needs a decision. Publishing `5,5` literally would create two shared copies of the same exam, and withdrawing `5,5` would succeed and then complain that shared exam 5 does not exist. Neither result is useful, so `readNumbers` keeps each number once, at its first position. Refusing the list would also be defensible, but the intent is clear enough that a refusal only costs the user another run.

The whole list is parsed before the first library call, so a typing error in the last number cannot leave half of the work done. With `-publish 3,8,x` the user gets the existing refusal with the full text in quotes and exit code 2, and no exam is sent. The upper bounds stay as they are: `INT64_MAX` for local exams and `INT32_MAX` for shared ones, the latter so that the cast to `int` remains lossless.

The state that the catch block needs lives in a small `Progress` struct, which `RunPublish` declares before the `try`. It holds the numbers, the index of the one being handled, and whether the library has changed. Returning this from `publish` or `unpublish` would not work, since an exception discards the return value. Catching inside each loop would work, but it would duplicate the reporting, and failures before the loop would still need the outer catch.

The two kinds of failure deserve different treatment. When `WithdrawExam` returns false, the shared exam is already absent, so nothing prevents the next withdrawal. The loop prints the existing message, remembers exit code 1 and continues. An exception usually means that the server or the connection has failed, and the remaining numbers would probably fail in the same way, so the run stops there. A local exam that does not exist also arrives as an exception from `PublishExam`; stopping is acceptable in that case as well, because the report tells the user what is left.

Take `-publish 3,8,12`. Today `readNumber` rejects the text as a whole, and the user sees `-publish needs the number of an exam of db1.db, not "3,8,12".` with exit code 2. With the list, exams 3, 8 and 12 are published in that order, each with its own "Published exam" line. If exam 8 raises, the line for exam 3 is already on `out`, while `err` gets "Stopped at number 8: " followed by the reason, and then "Not done: 8,12". The exit code is 1, and `8,12` can be pasted straight into the next run.

For `-unpublish 4,9,11` where 9 does not exist, the new behaviour withdraws 4 and 11, prints "The library has no shared exam 9." and returns 1. If 4 is missing and 9 then raises, `changed` is still false, so the old "Nothing changed in the library." message appears, and it is true. This is why the flag is set only after a successful call and is not derived from the index.

Tests should pin down that a single number gives the same output and exit codes as before, including the failure text when nothing has changed. They should also cover order, a repeated number, an empty piece such as `3,`, a missing shared exam in the middle of a list, and a failure after the first success with its list of remaining numbers. The command's usage text is produced elsewhere and probably still speaks of one number; it stays correct for that case, but whether it should mention lists still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Carries out "-publish" and "-unpublish" against the shared-exam library. RunPublish requires a
  * non-empty "-library" string, opens one RemoteConnection and passes it to publish when
- * publishExam is set, otherwise to unpublish. Both check their numbers with readNumber before
- * calling the library. Any exception from the connection, the local database or the library
- * becomes exit code 1 with "Nothing changed in the library." Switches that are missing or
- * malformed give exit code 2.
+ * publishExam is set, otherwise to unpublish. Both take one number or several separated by
+ * commas, and check the whole list with readNumbers before calling the library. Any exception
+ * from the connection, the local database or the library ends the run with exit code 1: with
+ * "Nothing changed in the library." when that is so, otherwise with the numbers not done.
+ * Switches that are missing or malformed give exit code 2.
  */
 #include "host/PublishCommand.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/Database.h"
 #include "app/library/RemoteConnection.h"
@@ -25,21 +31,48 @@
 
 // True only when the text parses as a 64-bit integer within [low, high], bounds included; e.g. "0"
 // fails for low 1.
-bool readNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& number) {
+bool readNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& number) {
     return web::text::parseInt64(text, number) && number >= low && number <= high;
 }
 
-int publish(const HostOptions& options, exam::library::RemoteConnection& library, std::ostream& out,
-            std::ostream& err) {
-    std::int64_t examId = 0;
+// True only when the text is one number or several separated by commas, each within [1, high]. A
+// repeated number is kept once, at its first place.
+bool readNumbers(std::string_view text, std::int64_t high, std::vector<std::int64_t>& numbers) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::int64_t number = 0;
+        if (!readNumber(text.substr(0, comma), 1, high, number)) {
+            return false;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// How far a command has come; RunPublish reads it when an exception ends the command early.
+struct Progress {
+    std::vector<std::int64_t> numbers;
+    // Index of the number being handled; it and those after it are not done.
+    std::size_t next = 0;
+    // Whether the library has published or withdrawn anything in this run.
+    bool changed = false;
+};
+
+int publish(const HostOptions& options, exam::library::RemoteConnection& library, Progress& progress,
+            std::ostream& out, std::ostream& err) {
     std::int64_t days = 0;
     // publishExam is set here, because RunPublish chooses publish only in that case.
-    if (!readNumber(*options.publishExam, 1, INT64_MAX, examId)) {
+    if (!readNumbers(*options.publishExam, INT64_MAX, progress.numbers)) {
         err << "-publish needs the number of an exam of " << exam::db::kDatabaseFileName << ", not \""
             << *options.publishExam << "\".\n";
         return 2;
     }
-    // Without "-fbq", days stays 0 and the exam is published open.
+    // Without "-fbq", days stays 0 and every exam of the list is published open.
     if (options.closedDays && !readNumber(*options.closedDays, 0, kMaxClosedDays, days)) {
         err << "-fbq needs a number of days from 0 to " << kMaxClosedDays << ", not \"" << *options.closedDays
             << "\".\n";
@@ -59,26 +92,36 @@
     // db1.db is opened only after every switch has passed its check, so bad input never touches
     // it.
     exam::db::Database local(std::string(exam::db::kDatabaseFileName));
-    const int number = exam::library::PublishExam(local, library, examId, settings);
-    out << "Published exam " << examId << ". Shared exam number: " << number << std::endl;
+    for (; progress.next < progress.numbers.size(); ++progress.next) {
+        const std::int64_t examId = progress.numbers[progress.next];
+        const int number = exam::library::PublishExam(local, library, examId, settings);
+        progress.changed = true;
+        out << "Published exam " << examId << ". Shared exam number: " << number << std::endl;
+    }
     return 0;
 }
 
-int unpublish(const HostOptions& options, exam::library::RemoteConnection& library, std::ostream& out,
-              std::ostream& err) {
-    std::int64_t number = 0;
+int unpublish(const HostOptions& options, exam::library::RemoteConnection& library, Progress& progress,
+              std::ostream& out, std::ostream& err) {
     // The upper bound INT32_MAX keeps the later cast to int lossless where int has 32 bits.
-    if (!readNumber(*options.unpublishNumber, 1, INT32_MAX, number)) {
+    if (!readNumbers(*options.unpublishNumber, INT32_MAX, progress.numbers)) {
         err << "-unpublish needs the number of a shared exam, not \"" << *options.unpublishNumber << "\".\n";
         return 2;
     }
-    // A false result is taken to mean that no such shared exam exists, giving exit code 1.
-    if (!exam::library::WithdrawExam(library, static_cast<int>(number))) {
-        err << "The library has no shared exam " << number << ".\n";
-        return 1;
+    int exitCode = 0;
+    for (; progress.next < progress.numbers.size(); ++progress.next) {
+        const std::int64_t number = progress.numbers[progress.next];
+        // A false result is taken to mean that no such shared exam exists, giving exit code 1.
+        // The numbers after it are still withdrawn.
+        if (!exam::library::WithdrawExam(library, static_cast<int>(number))) {
+            err << "The library has no shared exam " << number << ".\n";
+            exitCode = 1;
+            continue;
+        }
+        progress.changed = true;
+        out << "Shared exam " << number << " withdrawn." << std::endl;
     }
-    out << "Shared exam " << number << " withdrawn." << std::endl;
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -90,14 +133,26 @@
             << " needs -library with the library's connection string.\n";
         return 2;
     }
+    // Declared outside the try, so the catch block knows what was done before the failure.
+    Progress progress;
     try {
         // Opened inside the try, so a failed connection is reported in the same way as a failed
         // publish.
         exam::library::RemoteConnection library(*options.library);
-        return options.publishExam ? publish(options, library, out, err)
-                                   : unpublish(options, library, out, err);
+        return options.publishExam ? publish(options, library, progress, out, err)
+                                   : unpublish(options, library, progress, out, err);
     } catch (const std::exception& error) {
-        err << "Nothing changed in the library. " << error.what() << "\n";
+        if (!progress.changed) {
+            err << "Nothing changed in the library. " << error.what() << "\n";
+            return 1;
+        }
+        err << "Stopped at number " << progress.numbers[progress.next] << ": " << error.what() << "\n";
+        // Written as the switches take it, so the rest can be run again as it stands.
+        err << "Not done: ";
+        for (std::size_t i = progress.next; i < progress.numbers.size(); ++i) {
+            err << (i > progress.next ? "," : "") << progress.numbers[i];
+        }
+        err << "\n";
         return 1;
     }
 }
